The X11 test fixture releases by hand each reply and error that it receives from the X server. Most of these functions hold the reply in a raw pointer and must reach the matching `free` before they return. An exception in between, for example from copying a property's value, leaks the reply, and the window search carries extra state only to reach its cleanup. Make every reply and error be released automatically however the function is left. The results of the fixture's functions must stay the same, so that existing tests need no change.

The fixture asks the X server for atoms, properties, window trees, attributes, geometry and pixels. Each answer is a block of memory that xcb allocates with `malloc` and hands to the caller. Today the fixture gives that memory back through eleven separate `free` calls, spread over `_WaitForWindowManager`, `Raise`, `Atom`, `Property32`, `PropertyText`, `_FindViewableWindow`, `ScreenFrame` and `ReadPixel`. On the ordinary paths each reply does reach its `free`, so I am not chasing a leak that happens in every run. The weakness is that nothing except the order of statements guarantees the release.

The guarantee already fails when something throws. `Property32` calls `values.assign` while it holds the raw `reply`, and `PropertyText` calls `text.assign` in the same situation. Both calls allocate, so both can throw `std::bad_alloc`, and the `free(reply)` that follows is then skipped. `_FindViewableWindow` is more exposed, because it holds `tree` while it calls `PropertyText` for each child and while it recurses. If it starts with a depth of 3, an exception at the deepest level abandons four tree replies, one per active call. By default googletest catches an exception from a test and goes on with the next one, so the lost memory stays with the process.

The second cost is the shape that manual cleanup forces on the code. `Atom` copies `reply->atom` into a local variable only because the reply must be freed before the return. `ReadPixel` stores its success in `read` so that both outcomes pass through the same `free`. `_FindViewableWindow` keeps `found` in its loop condition, because returning from inside the loop would skip `free(tree)`, and in the matching branch `free(attributes)` as well. None of these variables says anything about X11. They exist to steer control flow towards the cleanup.

I therefore want ownership to be part of the type that holds the reply. `std::unique_ptr` does this, but its default deleter calls `delete`, which is wrong for memory that comes from `malloc`. I give it a small deleter, `ReplyDeleter`, whose call operator passes the pointer to `free`. An alias template, `Owned`, combines the two, so a declaration such as `Owned<xcb_query_tree_reply_t> tree(...)` names the reply's type and states that the scope owns it. The only addition to the includes is `<memory>`.

I considered using the address of `free` as the deleter. Each declaration would then have to pass `free` as a second constructor argument, and each pointer would carry a function pointer that never varies. An empty struct avoids both. I also considered leaving the raw pointers in place and wrapping the copying code in `try` blocks. That would protect the two property functions, but it would add still more cleanup paths, which is the thing I want to remove. `std::shared_ptr` would be misleading, because no reply is ever shared.

The deleter and the alias go into an unnamed namespace inside `X11Test`. Only the fixture's implementation needs them, and none of the member function signatures mentions a reply type, so the declarations that the tests include stay as they are. The tests call `Property32`, `PropertyText`, `ScreenFrame`, `ReadPixel` and the others, and they receive plain values. They have no reason to learn how a reply is stored in between.

`_WaitForWindowManager` needs the most care, because xcb can return either a reply or an error there. The function decides that a window is gone by checking whether `error` is non-null, not by checking whether the reply is null. The two tests differ when the connection itself breaks, since xcb then returns no reply and, as far as I know, no error object either. I keep the decision on the error. The raw `error` variable stays because xcb fills it through a pointer to a pointer, and right after the call I hand it to an `Owned<xcb_generic_error_t>` called `gone`.

For a client window that has been destroyed, the server answers with an error. The present code sets the flag `gone` to true, frees the error and returns false, so the wait polls again. The new code finds `gone` non-null and returns false, and the error is released on leaving the scope. For a window that still exists, `error` stays null, the attributes are released at the end of that iteration, and the loop goes on to the next client. A null pointer needs no special handling, because `std::unique_ptr` does not call its deleter for one.

In `_FindViewableWindow` I can return directly once ownership is settled. The search order has to remain exactly as it is. Children are visited in the order of the tree reply. A child whose title matches is accepted only if its map state is viewable, and a matching child that is not viewable is not searched any deeper. A child with another title is searched only while `depth` is above 0. Suppose the first child has the title but is unmapped, and the second child has the title and is viewable. The present loop leaves `found` at `XCB_WINDOW_NONE` after the first child and stops after the second. The new loop passes over the first child and returns the second.

`children` points into the tree reply, so `tree` must outlive each use of it. It does, because it is declared in the function's outermost scope. Returning `children[index]` is safe too, since the return value is copied before the local objects are destroyed. The same rule covers `data` in `Property32`, which points into `reply`, and the image data in `ReadPixel`. I use `.get()` only where an xcb accessor needs the raw pointer, and I never call `release()`, so ownership never leaves the scope.

`ReadPixel` becomes a single early exit followed by the successful case. If the server returns no image, or the image holds fewer than 4 bytes, the function returns false and does not touch `*pixel`, as today. Take a reply whose 4 bytes read as 0xff2878c8. The present code masks the value with 0xffffff, stores 0x2878c8 and returns true, and the new code does the same. The bound has to be carried over exactly: `>= 4` for success turns into `< 4` for failure, so a length of exactly 4 still succeeds.

The other functions keep their logic. `ScreenFrame` still fills its rectangle only when both replies arrived. For a window at root position (100, 50) with a size of 200 by 100 it gives (100, 50, 299, 149) before and after, and without one of the replies it gives the default, invalid `BRect`. `Atom` still returns `XCB_ATOM_NONE` when there is no reply. The property functions still return an empty result for a missing reply or for a format other than the one they expect, and they still request a length of 4096 units.

`Raise` and the attributes call in `_WaitForWindowManager` already pass the reply straight to `free`, so neither can leak it. I still convert both, so that a single `free` remains, inside the deleter, and there is one rule to follow. In `Raise` the reply's content is never read. Waiting for it is the point, because it ensures that the restacking has been processed before another client's input arrives. A named owner keeps that blocking call where it is, and its comment stays true.

As nothing changes for the callers, I see no need for new test cases. The existing tests already pin down what matters: they compare titles read through `PropertyText`, read the Motif hints through `Property32`, compare widths from `ScreenFrame` and wait for exact pixel values. They have to be run against a real X server, since without one the fixture skips. A run under a leak checker would be a sensible extra check, although it would say little about the exception paths, because running out of memory is hard to provoke in a test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,20 @@
 
 namespace X11Test {
 
+namespace {
+
+// The xcb library allocates replies and errors with malloc and leaves them to the caller.
+struct ReplyDeleter
+{
+    void operator()(void* memory) const { free(memory); }
+};
+
+// A reply (or an error) of the server, released at the end of the scope that holds it.
+template <typename Type>
+using Owned = std::unique_ptr<Type, ReplyDeleter>;
+
+} // namespace
+
 InputLock::InputLock()
 {
     std::string path = "/tmp/be-x11-test-input";
@@ -62,11 +77,10 @@
     auto caughtUp = [&]() {
         for (uint32 client : Property32(fScreen->root, clientList)) {
             xcb_generic_error_t* error = NULL;
-            free(xcb_get_window_attributes_reply(
+            Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
                 fConnection, xcb_get_window_attributes(fConnection, client), &error));
-            bool gone = error != NULL;
-            free(error);
-            if (gone)
+            Owned<xcb_generic_error_t> gone(error);
+            if (gone != NULL)
                 return false;
         }
         return true;
@@ -79,77 +93,73 @@
     const uint32 above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(fConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // Done before the input of another client (xdotool) reaches the server.
-    free(xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), NULL));
+    Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), NULL));
 }
 
 xcb_atom_t X11Fixture::Atom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        fConnection, xcb_intern_atom(fConnection, 0, strlen(name), name), NULL);
+    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        fConnection, xcb_intern_atom(fConnection, 0, strlen(name), name), NULL));
     if (reply == NULL)
         return XCB_ATOM_NONE;
-    xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
+    return reply->atom;
 }
 
 std::vector<uint32> X11Fixture::Property32(xcb_window_t window, xcb_atom_t property)
 {
     std::vector<uint32> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         fConnection,
         xcb_get_property(fConnection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        NULL);
+        NULL));
     if (reply == NULL)
         return values;
     if (reply->format == 32) {
-        const uint32* data = (const uint32*)xcb_get_property_value(reply);
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+        const uint32* data = (const uint32*)xcb_get_property_value(reply.get());
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
     return values;
 }
 
 std::string X11Fixture::PropertyText(xcb_window_t window, xcb_atom_t property)
 {
     std::string text;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         fConnection,
         xcb_get_property(fConnection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        NULL);
+        NULL));
     if (reply == NULL)
         return text;
     if (reply->format == 8) {
-        text.assign((const char*)xcb_get_property_value(reply),
-                    xcb_get_property_value_length(reply));
-    }
-    free(reply);
+        text.assign((const char*)xcb_get_property_value(reply.get()),
+                    xcb_get_property_value_length(reply.get()));
+    }
     return text;
 }
 
 xcb_window_t X11Fixture::_FindViewableWindow(xcb_window_t parent, const char* title, int depth)
 {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(fConnection, xcb_query_tree(fConnection, parent), NULL);
+    Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(fConnection, xcb_query_tree(fConnection, parent), NULL));
     if (tree == NULL)
         return XCB_WINDOW_NONE;
     xcb_atom_t nameAtom = Atom("_NET_WM_NAME");
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    int count = xcb_query_tree_children_length(tree);
-    xcb_window_t found = XCB_WINDOW_NONE;
-    for (int index = 0; index < count && found == XCB_WINDOW_NONE; index++) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    int count = xcb_query_tree_children_length(tree.get());
+    for (int index = 0; index < count; index++) {
         if (PropertyText(children[index], nameAtom) == title) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                fConnection, xcb_get_window_attributes(fConnection, children[index]), NULL);
+            Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                fConnection, xcb_get_window_attributes(fConnection, children[index]), NULL));
             if (attributes != NULL && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                found = children[index];
-            free(attributes);
+                return children[index];
         } else if (depth > 0) {
-            found = _FindViewableWindow(children[index], title, depth - 1);
+            xcb_window_t found = _FindViewableWindow(children[index], title, depth - 1);
+            if (found != XCB_WINDOW_NONE)
+                return found;
         }
     }
-    free(tree);
-    return found;
+    return XCB_WINDOW_NONE;
 }
 
 xcb_window_t X11Fixture::WaitForWindow(const char* title)
@@ -166,34 +176,28 @@
 
 BRect X11Fixture::ScreenFrame(xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(fConnection, xcb_get_geometry(fConnection, window), NULL);
-    xcb_translate_coordinates_reply_t* position = xcb_translate_coordinates_reply(
-        fConnection, xcb_translate_coordinates(fConnection, window, fScreen->root, 0, 0), NULL);
+    Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(fConnection, xcb_get_geometry(fConnection, window), NULL));
+    Owned<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
+        fConnection, xcb_translate_coordinates(fConnection, window, fScreen->root, 0, 0), NULL));
     BRect frame;
     if (geometry != NULL && position != NULL)
         frame.Set(position->dst_x, position->dst_y, position->dst_x + geometry->width - 1,
                   position->dst_y + geometry->height - 1);
-    free(geometry);
-    free(position);
     return frame;
 }
 
 bool X11Fixture::ReadPixel(xcb_window_t window, int16 x, int16 y, uint32* pixel)
 {
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+    Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         fConnection, xcb_get_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u),
-        NULL);
-    if (reply == NULL)
+        NULL));
+    if (reply == NULL || xcb_get_image_data_length(reply.get()) < 4)
         return false;
-    bool read = xcb_get_image_data_length(reply) >= 4;
-    if (read) {
-        uint32 value;
-        memcpy(&value, xcb_get_image_data(reply), 4);
-        *pixel = value & 0xffffff;
-    }
-    free(reply);
-    return read;
+    uint32 value;
+    memcpy(&value, xcb_get_image_data(reply.get()), 4);
+    *pixel = value & 0xffffff;
+    return true;
 }
 
 bool X11Fixture::WaitForPixel(xcb_window_t window, int16 x, int16 y, uint32 pixel)
